page_parts can report success for an OUTPUT.json it did not finish writing. If the disk fills up at the very end, the exit status is still 0 and the bundler goes on with a file that is cut short. When the failure is noticed, the status is 1, but the cut-short file stays on disk, where a later build can take it for a finished one. The status should be 0 only when the whole text was written, and a failed write should not leave a partial regular file behind. Successful output must stay byte for byte the same.

The fault is in how `main` decides its exit status. It opens a `std::ofstream` on `argv[1]`, streams the JSON into it piece by piece, and ends with `return file ? 0 : 1;`. That test runs while the stream is still open. An `ofstream` buffers its output, so the last piece, at least the closing `"}\n"`, can still be in the buffer when the state is read. The buffer is flushed when `file` is destroyed, which happens after the return value has been computed, and a destructor has no way to report a failure.

Take a disk that fills up just as the tail is due. Under the present lines every `<<` succeeds because the buffer accepts the characters, `file` converts to true, and the program returns 0. The destructor then tries to write the tail, fails, and the error is lost. OUTPUT.json lacks at least its final brace, so it is not valid JSON, yet the build has been told that the step went well.

There is a second half to the problem. If the disk fills earlier, so that a flush in the middle of the text fails, the stream goes bad and the present code does return 1. But opening the file has already truncated whatever was there, and the fragment stays on disk with a fresh modification time. A build that compares timestamps would probably skip this step on its next run and hand the fragment to the bundler. Correcting the status alone would therefore leave the same trap one run later.

For the status, I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets `failbit` if the flush or the close itself fails, and any error from an earlier write is still recorded in the stream. A bare `flush()` would cover the buffer but not an error that the system reports only on closing, as some network file systems do. Closing first also matters for the cleanup, because some platforms refuse to delete a file that is still open.

For the fragment, I considered writing to a neighbouring temporary file and renaming it over the target. That would keep the previous output after a failure, but it needs a second file name next to the target, and it breaks for anyone who passes a device such as `/dev/stdout`, which works today. Deleting the fragment is simpler and enough here: the old contents are lost as soon as the file is opened, and a missing output makes a build run the step again.

The deletion needs two limits. It must happen only if the open succeeded, because a path that could not be opened holds nothing this program wrote; it may be a read-only file or a directory. It must also apply only to a regular file. `std::remove` from `<cstdio>` would be the shortest call, but it makes no such distinction and would delete a device node if the program had the rights. I therefore ask `std::filesystem::symlink_status` first and remove the path only if it is itself a regular file. A symbolic link is left alone, since `/dev/stdout` is usually one, and its failure is still reported through the status. Both filesystem calls take a `std::error_code`, so trouble during cleanup cannot throw and hide the status 1.

I also build the whole text before the file is opened. At present the pages are assembled between writes, so an exception while `Page` builds the second quiz would end the program with a truncated file already on disk. With the text complete in one string, only the write itself can fail once the target has been emptied. The text is concatenated from the same literals and the same `Json` and `Page` calls in the same order, and the stream stays in binary mode, so a successful run produces identical bytes.

With the new lines, the disk that fills at the tail gives a different result: `close()` fails, the stream converts to false, the regular file is removed and the program returns 1. For a path in a directory that does not exist, the present code already returns 1 because the open fails. The new code returns 1 there as well, and attempts no removal. A wrong argument count still returns 2 before anything is opened.

The path stays a `const char*` up to the `ofstream` constructor, so a name with unusual characters is opened just as it is now. The new includes are `<filesystem>` and `<system_error>`, both standard. The usage comment at the top should state what the exit status promises, since the build relies on it.

A test should pin down four things. A normal run returns 0 and yields a file that parses as JSON and ends with the closing brace and newline. On Linux, writing to `/dev/full` should return 1 and leave the device in place. A small file system or a file size limit can check the removal: the status is 1 and no OUTPUT.json remains. Passing an existing empty directory should return 1 and leave that directory where it was.

@@ -4,15 +4,20 @@
 // to, and the characters it shows in bold, which the bold one is cut down to (none:
 // the page carries no bold face).
 //   page_parts OUTPUT.json
+// Ends with 0 only when the whole of OUTPUT.json is written. A write that fails ends
+// with 1 and takes the partial file away, which a later build could mistake for a
+// finished one. Wrong arguments end with 2.
 #include "content/Quizzes.h"
 #include "form/PageWords.h"
 #include "layout/TFormLayout.h"
 #include "web/PageMarkup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -77,15 +82,44 @@
         + ",\n\"places\":" + Json(PagePlaces(page)) + "}";
 }
 
+// All that the bundler reads, complete before the file is opened: once the old output
+// is emptied, only the write itself can still fail.
+std::string PageParts()
+{
+    return "{\"tooOld\":" + Json(PageWords::BrowserTooOld)
+        + ",\n\"Test1\":" + Page({Test1Quiz, Test1Layout, PageWords::Test1Title})
+        + ",\n\"Test2\":" + Page({Test2Quiz, Test2Layout, PageWords::Test2Title}) + "}\n";
+}
+
+// Only a regular file goes: the output may also be a device, or a link to one. A file
+// that cannot be removed stays, and the exit status still tells of the failed write.
+void RemovePartial(const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Whether the whole text reached the file. The stream may hold the end of it back until
+// it is closed, so only its state after closing tells.
+bool Write(const char* path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;  // nothing of ours is there to remove
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    RemovePartial(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
         return 2;
-    std::ofstream file(argv[1], std::ios::binary);
-    file << "{\"tooOld\":" << Json(PageWords::BrowserTooOld)
-         << ",\n\"Test1\":" << Page({Test1Quiz, Test1Layout, PageWords::Test1Title})
-         << ",\n\"Test2\":" << Page({Test2Quiz, Test2Layout, PageWords::Test2Title}) << "}\n";
-    return file ? 0 : 1;
+    return Write(argv[1], PageParts()) ? 0 : 1;
 }
